The HEADER tests compare the integer bounds and the scale, but they do not check whether the extents may be trusted. Nothing there checks which of $EXTMIN and $EXTMAX was completed, and no case has a section that stops before its ENDSEC. The usability decision for the conversion is not tested either. Please cover these: completion of each variable, a header cut off before its end, and usable against unusable extents, including values just below and at the magnitude limit, a single point, minima above the maxima, and a missing variable. Otherwise a regression could silently change the mapping.

The table in `ExtentsAndScale` describes each header by its expected minima, maxima and scale. Those numbers are what the output grid is built from, but they are only half of what the HEADER section leaves behind. `DrawingExtents` also carries `headerEnded`, `extMinCompleted` and `extMaxCompleted`, and `headerUsable` decides from them, together with the values read, whether the conversion may rely on the header. The table has no column for any of this.

The "no extents" case shows the gap. Its maxima are 0 and its scale is 65500 / -99999999, which are simply the numbers of untouched bounds. A handler that wrongly marked $EXTMAX as completed there would produce the same bounds and the same scale, so the present loop would pass. With the new columns that case expects both completion flags to be false, and the same mistake fails under the case's own purpose text.

The case with extents beyond 32 bits is similar. It names only $EXTMIN, so that variable is completed by the ENDSEC and $EXTMAX never is. Today this shows up only as maxima of 0, which a reader has to interpret. The new expectation says it directly: `minCompleted` is true and `maxCompleted` is false.

I add the expectations as trailing members of `Case` with default values of true, because most headers in this table are complete. The cases that name both variables stay as they are and still gain the three checks through the defaults. Making the members mandatory would add the same three values to every complete case and say nothing more. Only the cases that differ from a complete header spell the flags out, which also makes them stand out.

The loop builds its drawing inline and always appends the ENDSEC, so an unfinished section cannot be expressed. I move that construction into a small function in the test file, `headerOnly`, with a parameter for whether the section ends. It is worth a function because the usability test needs the same drawings. The `Groups` alias from the test support is already the type of the pairs, so the function needs no new type.

For the cut-off section I use the same values as a plain drawing: $EXTMIN at 0,0 and $EXTMAX at 100,50, with nothing after them. The group 9 that names $EXTMAX completes $EXTMIN, so the minima become -1 and -1. Nothing completes $EXTMAX, so its maxima stay 0 although 100 and 50 were read. The scale is computed at ENDSEC, so it stays at the initial 65500 / -99999999. If the ENDSEC were present, the same pairs would give maxima of 101 and 51 and a scale of 65500 / 102.

Usability gets its own test rather than another column. Its inputs are four coordinates and a yes or no, and what matters is the contrast between neighbouring rows. Putting them in the first table would require bounds and a scale for every row, and those numbers would distract from the question. Each row gives the coordinates as strings, so they reach the reader in the form a drawing has them.

The magnitude limit is 1e9, and a value must be below it. I therefore pair a maximum of 999999999, which must be usable, with 1000000000, which must not. Both are whole numbers that fit a 32-bit integer even with the margin of one unit, so an unusable result comes from the limit and not from an integer conversion. A minimum of -1000000000 covers the negative side, where a comparison that forgot the absolute value would go wrong.

Two more rows concern the range. A single point at 5,5 has a range of 0 in both directions, yet the margins still give integer bounds of 4 and 6, so checking the bounds alone would not reveal that the extents are useless. Minima of 100,50 with maxima of 0,0 have a negative range in both directions. I keep both axes alike in these rows, so the expected answer does not depend on how the two ranges are combined.

The cut-off header needs care in this test. If it simply stopped after the $EXTMAX values, that variable would be incomplete too, and a false answer could come from either condition. The header therefore closes with a further group 9, $LIMMIN, which completes $EXTMAX while the section is still open. The test asserts `extMaxCompleted` first and then that the extents are not usable, so the missing end is the reason in the rows that are otherwise usable. The same pairs with an ENDSEC give the row's own expected answer.

A missing variable is isolated in the same way. Only $EXTMIN at -100,-50, or only $EXTMAX at 100,50, leaves the other side at its default of 0. The range would then still look positive, so a check that forgot the completion flags would accept the extents. Both drawings have a proper ENDSEC, which leaves the absent variable as the only thing wrong with them.

Finally, the test that shifts the pairs around a block end already checks `headerEnded` and the four bounds, but not the rest. I add the two completion flags, the usability and the scale there as well. The bounds -4, -3, 11 and 5 give spans of 15 and 8, so the scale is 65500 / 15, which is 4366.6665f in single precision. These checks should hold at every shift and with both line ends, since the test's whole point is that the position makes no difference. The program itself does not change; these are expectations on behaviour it already documents.

@@ -1,4 +1,4 @@
-// The HEADER section: extents and scale.
+// The HEADER section: extents and scale, and whether the extents are usable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +13,17 @@
 
 using namespace dxftzp;
 using namespace sections_support;
+using testing_support::Groups;
 using testing_support::groups;
+
+// A drawing of one HEADER section with these pairs; unless it is `ended`, the
+// file stops after the last of them.
+std::string headerOnly(const Groups& header, bool ended = true) {
+    Groups pairs{{0, "SECTION"}, {2, "HEADER"}};
+    pairs.insert(pairs.end(), header.begin(), header.end());
+    if (ended) pairs.push_back({0, "ENDSEC"});
+    return groups(pairs);
+}
 
 TEST(Header, ExtentsAndScale) {
     struct Case {
@@ -21,6 +31,7 @@
         std::vector<std::pair<int, std::string>> header;
         int32_t minX, minY, maxX, maxY;
         float scale;
+        bool minCompleted = true, maxCompleted = true, ended = true;
     };
     const Case cases[] = {
         {"plain",
@@ -56,21 +67,35 @@
          99999999,
          0,
          0,
-         static_cast<float>(65500.0 / -99999999)},
+         static_cast<float>(65500.0 / -99999999),
+         false,
+         false},
         {"extents beyond 32 bits",
          {{9, "$EXTMIN"}, {10, "1e20"}, {20, "0"}},
          -1,
          -1,
          0,
          0,
-         static_cast<float>(65500.0 / 1)},
+         static_cast<float>(65500.0 / 1),
+         true,
+         false},
+        {"no end of the section: the maxima and the scale stay as they were",
+         {{9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {9, "$EXTMAX"}, {10, "100"}, {20, "50"}},
+         -1,
+         -1,
+         0,
+         0,
+         static_cast<float>(65500.0 / -99999999),
+         true,
+         false,
+         false},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, std::string>> pairs{{0, "SECTION"}, {2, "HEADER"}};
-        pairs.insert(pairs.end(), c.header.begin(), c.header.end());
-        pairs.push_back({0, "ENDSEC"});
-        Walked w = walk(groups(pairs));
+        Walked w = walk(headerOnly(c.header, c.ended));
         const DrawingExtents& e = w.walk->extents;
+        EXPECT_EQ(e.extMinCompleted, c.minCompleted) << c.purpose;
+        EXPECT_EQ(e.extMaxCompleted, c.maxCompleted) << c.purpose;
+        EXPECT_EQ(e.headerEnded, c.ended) << c.purpose;
         EXPECT_EQ(e.minX, c.minX) << c.purpose;
         EXPECT_EQ(e.minY, c.minY) << c.purpose;
         EXPECT_EQ(e.maxX, c.maxX) << c.purpose;
@@ -78,6 +103,39 @@
         EXPECT_EQ(e.scale, c.scale) << c.purpose;
     }
     EXPECT_EQ(static_cast<double>(642.15686f), 642.1568603515625);
+}
+
+// Usable extents: both variables completed in a section that ended, every
+// value below the magnitude limit, and a range above 0.
+TEST(Header, UsableExtents) {
+    struct Case {
+        const char* purpose;
+        const char *minX, *minY, *maxX, *maxY;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"plain", "0", "0", "100", "50", true},
+        {"maxima just below the limit", "0", "0", "999999999", "50", true},
+        {"maxima at the limit", "0", "0", "1000000000", "50", false},
+        {"minima at the limit", "-1000000000", "0", "100", "50", false},
+        {"a single point", "5", "5", "5", "5", false},
+        {"minima above the maxima", "100", "50", "0", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.purpose);
+        // The last group 9 completes $EXTMAX before the section's end.
+        const Groups header{{9, "$EXTMIN"}, {10, c.minX}, {20, c.minY},    {9, "$EXTMAX"},
+                            {10, c.maxX},   {20, c.maxY}, {9, "$LIMMIN"}};
+        Walked whole = walk(headerOnly(header));
+        EXPECT_EQ(headerUsable(whole.walk->extents), c.usable);
+        Walked cut = walk(headerOnly(header, false));
+        EXPECT_TRUE(cut.walk->extents.extMaxCompleted);
+        EXPECT_FALSE(headerUsable(cut.walk->extents));
+    }
+    const Groups onlyMinima{{9, "$EXTMIN"}, {10, "-100"}, {20, "-50"}};
+    const Groups onlyMaxima{{9, "$EXTMAX"}, {10, "100"}, {20, "50"}};
+    EXPECT_FALSE(headerUsable(walk(headerOnly(onlyMinima)).walk->extents));
+    EXPECT_FALSE(headerUsable(walk(headerOnly(onlyMaxima)).walk->extents));
 }
 
 // Lines are read where they lie in the 64 KB blocks, and value lines that no
@@ -106,6 +164,10 @@
             const DrawingExtents& e = w.walk->extents;
             SCOPED_TRACE("shift " + std::to_string(shift) + (eol.size() == 2 ? ", CR LF" : ", LF"));
             EXPECT_TRUE(e.headerEnded);
+            EXPECT_TRUE(e.extMinCompleted);
+            EXPECT_TRUE(e.extMaxCompleted);
+            EXPECT_TRUE(headerUsable(e));
+            EXPECT_EQ(e.scale, 4366.6665f);
             EXPECT_EQ(e.minX, -4);
             EXPECT_EQ(e.minY, -3);
             EXPECT_EQ(e.maxX, 11);
